The calculator's block list has no quick way to choose a run of neighbouring blocks: every plain or Shift+click toggles just the block clicked, which is tedious in a document with many blocks. Make Shift extend the choice there. A Shift+click, a drag with Shift held, or Shift with Up, Down, Home or End should give all blocks from the current one to the target the current block's state, selected or cleared, and make the target current. Plain clicks and keys must behave as before, a disabled list must not react, and a tooltip should mention the feature.

The block list is created in BuildWindow as lstBlocks, and its selection mode is QAbstractItemView::MultiSelection. In that mode Qt toggles the row under a left click and leaves the other rows as they are. Shift plays no part in it, so a Shift+click is the same as a plain click. Shift with an arrow key moves the current row without changing any selection.

That is awkward because blocks are often chosen in runs. Suppose a document has five blocks, the list has been cleared, and the user clicks row 1 and then Shift+clicks row 3. Today rows 1 and 3 are selected and row 2 is not, so a calculation would silently skip a block that the user probably meant to include. The longer the run, the more clicks it takes, and each one is a chance to miss a row.

The obvious shortcut is to switch the list to ExtendedSelection, which supports Shift ranges by itself. I reject it because it changes the plain click: it would select one block and clear all the others. SetUpWindow selects each block as it adds it, so a user who only wants to leave out one block now does that with a single click. Under ExtendedSelection the same click would drop everything else, so MultiSelection has to stay.

So I add the Shift behaviour on top of the existing mode. The dialog already has an eventFilter that screens the keys of the value box, and it is the natural place for this too. A subclass of QListWidget would also work, but lstBlocks is a public QListWidget pointer of the dialog, and a new class for one gesture seems heavy. The filter returns true for what it handles and passes everything else on to QDialog::eventFilter, as it does now.

A range needs a starting point, and the list already keeps one: its current row. A plain click makes the clicked row current, and SetUpWindow makes the document's current block the current row when that index is valid. I therefore store no separate anchor, which also means that the class needs no new member. After each extension the target row becomes current, so the next Shift+click continues from there.

The range takes the state of the current row instead of always being selected. That makes the gesture work in both directions. If all five blocks are selected, a plain click on row 1 clears it, and a Shift+click on row 3 then clears rows 2 and 3 as well, which leaves rows 0 and 4. In the earlier example row 1 is selected, so the same Shift+click selects rows 1, 2 and 3. A Shift+click on the current row itself changes nothing, whereas today it toggles that row.

The mouse needs some care, because mouse events reach the list's viewport and not the list. The filter must therefore be installed on both objects: on lstBlocks for the keys and on its viewport for the mouse. The presses are not enough either. If only the press is handled, a slight movement before the release lets the list start its own drag selection, which toggles rows. I treat a move with the left button down and Shift held as a further extension, so a drag extends the range row by row. A quick second click arrives as a double click and gets the same treatment.

When the pointer is over no row during such a press or move, I swallow the event and change nothing, so the list's own drag cannot toggle anything. One consequence is that a Shift+drag past the edge of the list does not scroll it. I accept that, because a long run can be chosen with a Shift+click after scrolling. The release still goes to the list, which should not alter the selection when dragging of items is off, but a test should send the complete click to confirm it.

For the keyboard, Shift+Up and Shift+Down extend by one row, and Shift+Home and Shift+End extend to the first and last row. At either end the target is clamped to the list, so Shift+Down on the last row leaves everything as it is. Page Up and Page Down keep their present behaviour. Shift must be the only modifier out of Shift, Ctrl, Alt and Meta, so other combinations still reach the list. The keypad flag is ignored, since some platforms set it on arrow keys.

Two states need a guard. The list may have no current row, for example when Document.Header.CurBlock is out of range. Then there is no state to copy, and the event passes to the list, which handles it as it does today. The list is also disabled while a calculation runs, but an event filter sees mouse events before the widget discards them. Without a check of isEnabled, a Shift+click could alter the selection in a window that is meant to be inert.

The gesture is invisible unless something mentions it, so lstBlocks gets a tooltip that describes it. The comments at the top of the file, at the current row in SetUpWindow and at the filter installation should also say what the current row and the filter are now used for. CollectSelectedBlocks is public and probably reads each item's selected flag when a calculation starts. Because the range is set through those same flags, it should need no change.

A test can fill a document with five blocks, clear the list, click row 1 and Shift+click row 3, then expect rows 1 to 3 selected and row 3 current. The reverse case starts with all rows selected and expects rows 1 to 3 cleared. I would also pin down Shift+End from row 2, which must give rows 3 and 4 the state of row 2, a Shift+click on a disabled list, which must change nothing, and a plain click, which must still toggle a single row.

@@ -5,7 +5,9 @@
  * do not recompose the formula. ComposeFormula then turns the chosen category, function, source,
  * destination and value into Formula and into the formula box text. The Calculate button parses
  * and checks that text, then Calculate runs it on a job while a 50 ms timer polls progress, and a
- * completion callback re-enables the window.
+ * completion callback re-enables the window. In the block list, Shift with the mouse or with Up,
+ * Down, Home and End extends the current block's state over a range of blocks; eventFilter handles
+ * this.
  */
 #include "dlgCalc.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +60,47 @@
 }
 
 QPushButton* Button(const QString& text, QWidget* parent) { return new QPushButton(text, parent); }
+
+// True when Shift is the only modifier held. The keypad flag, which some platforms set on arrow
+// keys, is ignored.
+bool OnlyShift(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+// True for a mouse press, double click or move with the left button down and only Shift held.
+bool IsShiftDrag(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->buttons().testFlag(Qt::LeftButton) && OnlyShift(mouse->modifiers());
+}
+
+// The row up to which a key press extends the selection; -1 for a key that does not extend it.
+int ExtendRowOfKey(const QListWidget* list, const QKeyEvent* event) {
+    if (!OnlyShift(event->modifiers())) return -1;
+    const int last = list->count() - 1;
+    switch (event->key()) {
+    case Qt::Key_Up: return std::max(list->currentRow() - 1, 0);
+    case Qt::Key_Down: return std::min(list->currentRow() + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Gives every row from the current one to `row` the current row's state, selected or cleared, and
+// makes `row` current. False, changing nothing, when the list has no current row or no such row.
+bool ExtendSelection(QListWidget* list, int row) {
+    const int from = list->currentRow();
+    if (from < 0 || row < 0 || row >= list->count()) return false;
+    const bool selected = list->item(from)->isSelected();
+    for (int r = std::min(from, row); r <= std::max(from, row); ++r) list->item(r)->setSelected(selected);
+    list->setCurrentItem(list->item(row), QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 }  // namespace
 
@@ -181,6 +225,8 @@
     auto* blocksLayout = new QHBoxLayout(frBlocks);
     lstBlocks = new QListWidget(frBlocks);
     lstBlocks->setSelectionMode(QAbstractItemView::MultiSelection);
+    lstBlocks->setToolTip(
+        QStringLiteral("Shift+click or Shift+arrow key: select or clear a range of blocks like the current one"));
     blocksLayout->addWidget(lstBlocks, 1);
     auto* blockButtons = new QVBoxLayout;
     const QString blockTexts[4] = {QStringLiteral("Select All"), QStringLiteral("Clear All"),
@@ -254,6 +300,10 @@
     });
     // Keys typed into the value box first pass through eventFilter.
     cboNumber->lineEdit()->installEventFilter(this);
+    // So do the events of the block list, for the ranges chosen with Shift. Its keys reach the
+    // list itself, its mouse events the viewport.
+    lstBlocks->installEventFilter(this);
+    lstBlocks->viewport()->installEventFilter(this);
     connect(cboNumber, &QComboBox::editTextChanged, this, [this] { cboNumber_Change(); });
     connect(cboNumber, &QComboBox::activated, this, [this] { ComposeFormula(); });
     connect(cboFormula, &QComboBox::activated, this, [this](int index) { cboFormula_Click(index); });
@@ -292,6 +342,7 @@
         item->setSelected(true);
     }
     const int current = Document.Header.CurBlock;
+    // The current row is also where a range chosen with Shift starts.
     if (current >= 0 && current < lstBlocks->count())
         lstBlocks->setCurrentItem(lstBlocks->item(current), QItemSelectionModel::NoUpdate);
     UpdateActionCommands();
@@ -335,6 +386,16 @@
         // A key with a typed character that FilterNumberKey maps to 0 is swallowed. Keys with no
         // character, such as arrows, pass through.
         if (key != 0 && FilterNumberKey(key) == 0) return true;
+    }
+    // A filter sees mouse events even of a disabled list, so the list's state is checked here.
+    if (watched == lstBlocks && lstBlocks->isEnabled() && event->type() == QEvent::KeyPress) {
+        const int row = ExtendRowOfKey(lstBlocks, static_cast<QKeyEvent*>(event));
+        if (ExtendSelection(lstBlocks, row)) return true;
+    }
+    if (watched == lstBlocks->viewport() && lstBlocks->isEnabled() && IsShiftDrag(event)) {
+        const QListWidgetItem* item = lstBlocks->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        // Over no row the event is swallowed, so that the list's own drag toggles nothing.
+        if (!item || ExtendSelection(lstBlocks, lstBlocks->row(item))) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
